The read-ahead tests never use a filter that is bound to the run's own thread. The factory in `RunWith` supplies a text filter and returns null for every other kind, so no test can tell which thread a document is read on. Please cover thread-bound filters. With many workers, such a filter's documents must be opened on the run's thread only, in the same order as in a one-worker run, and the run must leave the same results, also after an abort. Used directly, `ReadAhead` must hand back unread documents in their place in the queue.

The factory that `RunWith` gives the engine answers for one kind only: it returns a `ThrowingFilter` for `kFilterText` and `nullptr` for everything else. `ThrowingFilter` derives from `TextFilter`, whose `RunsOnAnyThread` returns true, so text documents can always go to the workers. For the other kinds, the null presumably makes the run fall back to its standard filters, and the test has no view into those. No test here can therefore say on which thread a document is read.

That leaves a documented half of the design without a test of its own. `ReadAhead` promises that a document whose kind has no filter in the workers is handed back unread, and `Await` then returns null so that the run reads the document itself. This path exists for filters that drive a window or an automation server. If it broke, such a filter would be called from the wrong thread, and a comparison of catalogs alone might not show it.

The first thing I need is a filter that declares itself bound and notices where it is called. `BoundFilter` overrides `RunsOnAnyThread` to return false, and its `Open` compares the current thread with the one stored in `BoundReads`. I derive it from `ThrowingFilter` rather than from `TextFilter`, because a path holding "bad" then still fails when text is the bound kind. That way the exception path is also taken on the run's own thread.

`BoundReads` takes its thread id when it is constructed. `RunWith` constructs it on the test's thread, which is the same thread that calls `RunIndex`, so the stored id is the id of the run's thread. It is declared before the engine, so it outlives every filter that refers to it.

The bookkeeping has to be safe even when the behaviour under test is wrong. If a worker did open a bound filter, a plain `push_back` from there would be a data race, and the test could crash instead of failing clearly. So only the run's thread appends to `paths`, and any other thread increments the atomic `elsewhere`. A mutex around the vector would work as well, but with this split none is needed.

I considered having the filter throw when it is opened on the wrong thread. That would turn the mistake into an error report, and the test would fail on a difference in `events`. A counter says directly what went wrong, and it leaves the document's own outcome alone, so I prefer the counter.

`RunWith` gets a third parameter, `boundKind`, with the default `kFilterNone`. The calls that pass only a worker count, or a count and an abort limit, keep their meaning, because `kFilterNone` is the value past the last real kind. Take `RunWith("8")`: for `kFilterText` the factory still returns a `ThrowingFilter`, and for `kFilterHtml` it still returns null. With `RunWith("8", 0, kFilterHtml)` the same question about `kFilterHtml` yields a `BoundFilter`, while text still goes to the `ThrowingFilter`.

The bound filter reads HTML files as plain text, so their tags reach the word scanner. This does no harm, because each run with workers is compared with a one-worker run that uses the same `boundKind`. The test is about threads and order, and the HTML filter's parsing plays no part in it.

Two new fields carry the observation into `RunRecord`: `boundReads`, the documents opened on the run's thread in order, and `readElsewhere`, the count of all others. They belong in that struct because it already describes what must not depend on the workers. Both are copied after the engine is gone, when nothing can write to them any more.

With four tests comparing whole runs, the comparison deserves one place. `ExpectSameRun` checks the indexed count, the events, the log and each catalog file, as the loop in `ManyWorkersBuildWhatOneThreadBuilds` does today, and adds the two new fields. That test now calls it, so it loses no check. Its failure output changes slightly: the worker count comes from a `SCOPED_TRACE` instead of being streamed into every expectation. I also assert that both records hold the same number of catalog files before indexing into them.

The first new run test binds HTML and then text, with the long documents included. Binding HTML gives a mixture in which the workers still read the text files. Binding text puts the bulk of the tree, the failing document and the long one on the run's thread. In both cases I assert that the one-worker run has a non-empty `boundReads`, since otherwise two empty lists would compare equal and prove nothing.

The second run test binds HTML and aborts after 30 documents. It pins down something the catalog cannot show: a bound document that lies beyond the abort must not have been opened early. If it had been, `boundReads` or `readElsewhere` would differ from the one-worker run even though the catalogs matched. The expected count of 30 is the one the existing abort test uses for the same tree, and binding a kind does not change how many documents count as indexed.

I also want the contract checked on `ReadAhead` itself, because a whole run cannot show what `Await` returns. The new test queues twelve small files, every third one HTML, and gives three workers a text filter only. For `mix0.txt` the result must be a document whose second word is `last0`, while for `mix1.html` the result must be null. The loop also compares each path with the expected one, so a document handed back out of its place is caught. The window of 4 is smaller than the twelve files, so the slots must be reused after documents that were handed back.

In that test I expect no dispatch at all, since `Await` runs its callback once per megabyte of text and these files hold a few bytes each. I leave the dispatch count of the existing test with the large documents unchecked. How many of its megabytes fall while the run is waiting probably depends on how the workers are scheduled, and an exact number there could make the test unreliable.

@@ -1,7 +1,8 @@
 // Workers reading documents ahead of the run: the catalog, the counters, the
 // listener's reports, the errors and the filter log come out exactly as when
 // one thread reads every document, also for documents that fail, documents
-// longer than the megabyte at which a reading is checked, and an abort.
+// longer than the megabyte at which a reading is checked, documents whose
+// filter is bound to the run's own thread, and an abort.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunIndexFixture.h"
@@ -33,12 +35,42 @@
   }
 };
 
+// What the bound filters of one run saw; made on the run's thread. Only that
+// thread touches `paths`, so that a filter opened on a wrong thread is counted
+// without a race.
+struct BoundReads {
+  const std::thread::id runThread = std::this_thread::get_id();
+  std::vector<std::string> paths;  // documents opened on the run's thread, in order
+  std::atomic<int> elsewhere{0};   // documents opened on any other thread
+};
+
+// The filter above, but bound to the run's thread, as one that drives a
+// window or an automation server is; it notes where it is opened.
+class BoundFilter : public ThrowingFilter {
+ public:
+  explicit BoundFilter(BoundReads& reads) : reads_(reads) {}
+  bool RunsOnAnyThread() const override { return false; }
+  std::int32_t Open(const char* path, std::uint32_t high, std::uint32_t low) override {
+    if (std::this_thread::get_id() == reads_.runThread) {
+      reads_.paths.push_back(path);
+    } else {
+      ++reads_.elsewhere;
+    }
+    return ThrowingFilter::Open(path, high, low);
+  }
+
+ private:
+  BoundReads& reads_;
+};
+
 // Everything a run leaves behind that must not depend on the workers.
 struct RunRecord {
   std::vector<std::string> catalog;  // the six files' bytes
   std::vector<std::string> events;   // reports, errors and counters, in order
   std::string log;                   // the filter log
   std::int32_t indexed = 0;
+  std::vector<std::string> boundReads;  // what a bound filter opened on the run's thread
+  int readElsewhere = 0;                // how often one was opened on another thread
   bool operator==(const RunRecord&) const = default;
 };
 
@@ -88,15 +120,20 @@
   }
 
   // One run with "index"/"Workers" at `workers`; `abortAfter` > 0 asks for an
-  // abort once that many documents have been shown as indexed.
-  RunRecord RunWith(const char* workers, std::int32_t abortAfter = 0) {
+  // abort once that many documents have been shown as indexed; documents of
+  // `boundKind` are read by a filter bound to the run's thread (kFilterNone:
+  // no such kind).
+  RunRecord RunWith(const char* workers, std::int32_t abortAfter = 0,
+                    FilterKind boundKind = kFilterNone) {
     env_.SetSetting("index", "Workers", workers);
     RunRecord record;
     RecordingView view;
+    BoundReads reads;
     // The engine lets go of the catalog files when it goes (Windows keeps
     // others from reading them before).
     auto core = std::make_unique<EngineCore>();
-    core->SetFilterFactory([](FilterKind kind, std::uintptr_t) -> std::unique_ptr<DocumentFilter> {
+    core->SetFilterFactory([&](FilterKind kind, std::uintptr_t) -> std::unique_ptr<DocumentFilter> {
+      if (kind == boundKind) return std::make_unique<BoundFilter>(reads);
       if (kind == kFilterText) return std::make_unique<ThrowingFilter>();
       return nullptr;
     });
@@ -125,7 +162,21 @@
       record.catalog.push_back(env_.ReadFile(std::string("catalog/") + name));
     }
     record.log = env_.TakeFile("input.log");
+    record.boundReads = reads.paths;
+    record.readElsewhere = reads.elsewhere.load();
     return record;
+  }
+
+  // Expects of a run with workers what the run of one thread left behind.
+  static void ExpectSameRun(const RunRecord& many, const RunRecord& alone) {
+    EXPECT_EQ(many.indexed, alone.indexed);
+    EXPECT_EQ(many.events, alone.events);
+    EXPECT_EQ(many.log, alone.log);
+    EXPECT_EQ(many.boundReads, alone.boundReads);
+    EXPECT_EQ(many.readElsewhere, 0) << "a bound filter was opened on another thread";
+    ASSERT_EQ(many.catalog.size(), alone.catalog.size());
+    for (std::size_t i = 0; i < alone.catalog.size(); ++i)
+      EXPECT_TRUE(many.catalog[i] == alone.catalog[i]) << "file " << i;
   }
 };
 
@@ -139,11 +190,8 @@
             alone.events.end());
   for (const char* workers : {"2", "8"}) {
     const RunRecord many = RunWith(workers);
-    EXPECT_EQ(many.indexed, alone.indexed) << workers;
-    EXPECT_EQ(many.events, alone.events) << workers;
-    EXPECT_EQ(many.log, alone.log) << workers;
-    for (std::size_t i = 0; i < alone.catalog.size(); ++i)
-      EXPECT_TRUE(many.catalog[i] == alone.catalog[i]) << workers << " workers: file " << i;
+    SCOPED_TRACE(std::string(workers) + " workers");
+    ExpectSameRun(many, alone);
   }
 }
 
@@ -156,6 +204,33 @@
   EXPECT_EQ(many.events, alone.events);
   EXPECT_EQ(many.log, alone.log);
   EXPECT_TRUE(many.catalog == alone.catalog);
+  EXPECT_TRUE(CatalogIsSound());
+}
+
+// Documents of a bound filter stay on the run's thread, between documents the
+// workers read: first the few HTML documents, then the text documents, the
+// long one and the one that fails among them.
+TEST_F(ReadAheadTest, ABoundFilterReadsOnTheRunsThreadInTheSameOrder) {
+  WriteMixedTree(true);
+  for (FilterKind bound : {kFilterHtml, kFilterText}) {
+    SCOPED_TRACE("bound kind " + std::to_string(static_cast<int>(bound)));
+    const RunRecord alone = RunWith("1", 0, bound);
+    ASSERT_GT(alone.indexed, 45);
+    ASSERT_FALSE(alone.boundReads.empty());
+    for (const char* workers : {"2", "8"}) {
+      SCOPED_TRACE(std::string(workers) + " workers");
+      ExpectSameRun(RunWith(workers, 0, bound), alone);
+    }
+  }
+}
+
+// The bound filter must not have been opened for documents past the abort.
+TEST_F(ReadAheadTest, AnAbortLeavesLaterBoundDocumentsUnopened) {
+  WriteMixedTree(false);
+  const RunRecord alone = RunWith("1", 30, kFilterHtml);
+  EXPECT_EQ(alone.indexed, 30);
+  ASSERT_FALSE(alone.boundReads.empty());
+  ExpectSameRun(RunWith("8", 30, kFilterHtml), alone);
   EXPECT_TRUE(CatalogIsSound());
 }
 
@@ -207,5 +282,52 @@
   EXPECT_EQ(next, paths.size());
 }
 
+// Straight on the read-ahead: the workers have a text filter only, so every
+// HTML document comes back unread, in its place among the text documents.
+TEST_F(ReadAheadTest, DocumentsWithoutAWorkerFilterComeBackUnreadInTheirPlace) {
+  std::vector<std::string> paths;
+  FileQueue queue;
+  for (int i = 0; i < 12; ++i) {
+    const bool html = i % 3 == 1;
+    const std::string name = "mix" + std::to_string(i) + (html ? ".html" : ".txt");
+    WriteDocument(name, "common last" + std::to_string(i));
+    paths.push_back(DrivePath(name));
+    FoundFile file;
+    std::strcpy(file.path, paths.back().c_str());
+    file.kind = html ? kFilterHtml : kFilterText;
+    queue.Push(file);
+  }
+  queue.Finish();
+  std::vector<ReadAhead::WorkerFilters> workers(3);
+  for (ReadAhead::WorkerFilters& filters : workers)
+    filters[kFilterText] = std::make_unique<TextFilter>();
+  std::atomic<bool> abort{false};
+  ReadAhead::Limits limits;
+  limits.window = 4;  // slots are used again after documents handed back
+  ReadAhead readAhead(queue, std::move(workers), abort, limits);
+  readAhead.Start();
+  FoundFile entry;
+  std::size_t taken = 0;
+  int dispatches = 0;
+  while (readAhead.Next(&entry)) {
+    ASSERT_LT(taken, paths.size());
+    EXPECT_EQ(std::string(entry.path), paths[taken]);
+    const ReadyDocument* document = readAhead.Await([&] { ++dispatches; });
+    if (taken % 3 == 1) {
+      EXPECT_EQ(entry.kind, kFilterHtml);
+      EXPECT_EQ(document, nullptr) << entry.path;
+    } else {
+      ASSERT_NE(document, nullptr) << entry.path;
+      EXPECT_EQ(document->outcome, ReadyDocument::Outcome::Read);
+      ASSERT_EQ(document->words.size(), 2u);
+      const std::string last = "last" + std::to_string(taken);
+      EXPECT_STREQ(document->words.text(document->words.word(1)), last.c_str());
+    }
+    ++taken;
+  }
+  EXPECT_EQ(taken, paths.size());
+  EXPECT_EQ(dispatches, 0) << "no document is a megabyte long";
+}
+
 }  // namespace
 }  // namespace quorvan::test
